Saving or restoring the effect's state holds the MIDI bindings lock while the whole binding table is converted to or from text. Incoming MIDI that finds this lock busy is dropped, so a host that saves during a performance can lose notes and controller moves. Keep the text conversion from locking MIDI out. The saved text and the restored bindings must stay the same.

SaveState takes the bridge's bindings_lock and calls save_bindings on the live table inside that scope, so every binding is formatted into the ostringstream with the lock held. RestoreState does the same in the other direction: it locks, then load_bindings empties the live table and parses the text line by line. The MIDI path never waits for this lock; the bridge drops a message that arrives while the bindings are held elsewhere. The window for losing messages therefore grows with the size of the table and the cost of the text work. On a restore it also includes the messages that load_bindings writes to standard error for bad lines.

The lock only has to protect the table, not the text. For a save, I copy the MidiBindings under the lock and run save_bindings on the copy afterwards. For a restore, I parse into a local MidiBindings first and then swap its bindings_map with the live one under the lock. Skipping the lock is not an option, because a save could then read a table that is being changed. A tentative lock would not help either: a save that found the lock busy would have nothing to write. The copy still allocates under the lock, so a message can still collide with a save, but copying records is probably much cheaper than formatting them. The swap on restore takes constant time.

Take a table of 300 bindings. At present a save formats 300 lines while the lock is held; with the new lines it copies 300 records, releases the lock and then formats the same 300 lines. Now take a restore whose text has one valid line and one malformed line. At present the live table is emptied, both lines are parsed and the complaint is printed, all under the lock, and a note arriving meanwhile is dropped. With the new lines, a note arriving during the parse is still answered by the old bindings, and the lock covers only the swap. The resulting table holds the one valid binding in both cases.

Replacement semantics have to survive. load_bindings is called with append set to false, and a freshly constructed table starts empty, so the swap replaces the old set and does not merge with it. An empty bindings block still leaves an empty table. The order of declarations matters in RestoreState: the monitor comes after the local table, so it is destroyed first, and the old bindings are freed once the lock is released. The comment in SaveState about never writing a half-loaded set stays true, but it has to describe the swap.

A test should pin down that a save followed by a restore gives back the same bindings in the same order, that a restore replaces existing bindings, that an empty block clears them, and that a bad line is skipped while its neighbours are kept. I would not test the length of the lock window by timing, since that would be unreliable.

@@ -79,14 +79,18 @@
     }
     if (have) set_block(dict, kSessionKey, text);
 
-    std::ostringstream bindings;
+    Quillomat::MidiBindings bindings;
     {
-        // The bindings are taken under the bridge's bindings lock, the same one RestoreState holds
-        // while loading, so a save never writes a half-loaded set.
+        // The bridge drops a message that finds its bindings lock held, so only a copy is made
+        // under it. RestoreState swaps a whole table in under the same lock, so a save never
+        // writes a half-loaded set.
         Kvo::LockMonitor lm(_midi_bridge->bindings_lock(), __LINE__, __FILE__);
-        _midi_bridge->bindings().save_bindings(bindings);
-    }
-    set_block(dict, kBindingsKey, bindings.str());
+        bindings = _midi_bridge->bindings();
+    }
+    // The text is written from the copy, with the lock released.
+    std::ostringstream bindings_text;
+    bindings.save_bindings(bindings_text);
+    set_block(dict, kBindingsKey, bindings_text.str());
 
     std::string path;
     {
@@ -122,9 +126,15 @@
     publish_port();
 
     if (get_block(dict, kBindingsKey, text)) {
+        // The text is parsed into a table of its own before the lock is taken: MIDI that arrives
+        // meanwhile is still answered by the old bindings instead of being dropped.
         std::istringstream in(text);
+        Quillomat::MidiBindings loaded;
+        loaded.load_bindings(in, false);
+        // The old bindings, now in loaded, are freed only after the lock is released, because the
+        // monitor is destroyed first.
         Kvo::LockMonitor lm(_midi_bridge->bindings_lock(), __LINE__, __FILE__);
-        _midi_bridge->bindings().load_bindings(in, false);
+        _midi_bridge->bindings().bindings_map().swap(loaded.bindings_map());
     }
     if (get_block(dict, kAppPathKey, text)) {
         Kvo::LockMonitor lm(_path_lock, __LINE__, __FILE__);
